The code writer's tests only pack streams that hold a single generation. Nothing checks what happens when an initialization code ends one generation and opens the next: that it is packed at the width the old generation has reached, and that the codes after it are back at 9 bits. A writer and a reader sharing a mistake there would go unnoticed. Please cover streams of several generations, with expected bytes that do not come from `pack_codes` itself, including an empty generation and generations that end around the widths' steps and at the full table.

The two `code_writer` tests each pack a stream with one initialization code, at the very start. The worked example is 256, 65, 66, 258, 260, 257, all at 9 bits. The other test runs through a whole generation up to entry 4095 and closes it with the end code at 13 bits. In both, the width either stays put or grows.

What is never exercised is the width falling back. An initialization code in mid-stream has two widths around it: the code itself is read at the width the old generation has reached, while the literal after it is read at 9 bits, because the table is empty again. The format header says this, and `deepest_codes` takes a number of generations, so streams of this shape matter to the rest of the program. A writer that forgot to reset its width would pass both present tests.

A round trip alone does not settle it. `pack_codes` and `read_codes` both follow the decoder's widths, and if both failed to reset, they would still agree with each other. The expected bytes therefore have to come from somewhere else. I want two sources: short streams worked out by hand, and a longer one built with `code_writer::put`, where the test states every width itself.

The smallest restart is an empty generation. The stream 256, 256, 65, 257 takes 36 bits at 9 bits each, which gives 80 40 08 30 10 with four fill bits. It belongs beside the worked example. It does not show a width falling, since everything is at 9 bits, but it pins that an initialization code directly after another is an ordinary code and that the literal after it still opens a generation.

The first real fall comes after a generation of 254 codes: 97, then 258 to 510. With the initialization code before them, that is 255 codes at 9 bits, or 2295 bits, which is 286 whole bytes and 7 bits. The next free code is now 511, so the following 256 takes 10 bits, and 97 and 257 take 9 again. The total is 2323 bits, or 291 bytes, and the last five are FC 80 18 60 20.

That case also shows why the length is not enough. If the writer stayed at 10 bits after the restart, the total would be 2325 bits, which still rounds up to 291 bytes, but the tail would read FC 80 0C 28 08. So I compare the tail bytes and use the size only as a guard before taking the last five.

For the remaining steps, writing bytes by hand is not practical. Instead I chain generations in one stream, each ending at a chosen next free code: 258, 510, 511, 512, 1023, 2047, 4095, 4096, and 258 again. The test puts the same codes through a `code_writer`, using `code_width(generation_next(i))` for the code that has `i` codes before it, and carries `code_width(next)` over to the control code that follows. The last 258 comes straight after a full table, so the width drops from 13 to 9 there. Comparing whole byte vectors avoids the rounding that a size check hides. The rule functions are a fair source for these widths, because this file's own tests hold them to the rule.

All of these streams need the same shape of generation, 256, 97, 258, 259 and so on, which the full-table test currently spells out in a loop. I move that into a helper, `append_generation`, which takes the number of codes after the initialization code. For `generation_codes_max` its loop stops below 4096, so that test packs exactly the codes it packs now, and its size and round-trip checks stay. The helper always writes the opening literal, so its count must be at least one; the empty generation is written out by hand instead.

Each new stream ends with 257 and never goes past the last table entry, so the tests do not depend on how a reader treats a missing end code or a code that no table could hold. Every stream is also read back, which pins that `read_codes` falls back at the same places. The comment at the top of the file should say that the writer is now also held to the rule across generations.

@@ -1,13 +1,22 @@
 // The width rule in its three forms (the width at a next free code, the
 // step after an append, the bits of a generation's codes in closed form)
 // against the rule as the format states it, and the code writer against
-// bytes worked out by hand.
+// bytes worked out by hand and, across generations, against the rule.
 #include "code_format.h"
 #include "code_stream.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends 256, 97, 258, 259, ...: an initialization code and a generation
+// of count codes, at least one, each string code naming the entry it makes.
+void append_generation(std::vector<uint32_t> &codes, uint32_t count)
+{
+    codes.insert(codes.end(), {initialization_code, 97});
+    for (uint32_t c = first_entry; c < generation_next(count); c++)
+        codes.push_back(c);
+}
 
 TEST(code_format, width_steps_at_511_1023_2047_4095)
 {
@@ -61,18 +70,60 @@
     const bytes packed{0x80, 0x10, 0x48, 0x50, 0x28, 0x24, 0x04};
     EXPECT_EQ(pack_codes(codes), packed);
     EXPECT_EQ(read_codes(packed), codes);
+    // An empty generation, then one of a single literal: 256, 256, 65, 257
+    // at 9 bits, then four fill bits.
+    const std::vector<uint32_t> restarted{256, 256, 65, 257};
+    const bytes restarted_packed{0x80, 0x40, 0x08, 0x30, 0x10};
+    EXPECT_EQ(pack_codes(restarted), restarted_packed);
+    EXPECT_EQ(read_codes(restarted_packed), restarted);
 }
 
 TEST(code_writer, widens_where_the_decoder_does)
 {
     // A whole generation: its last codes at 13 bits, the end code too.
-    std::vector<uint32_t> codes{256, 97};
-    for (uint32_t c = first_entry; c < index_dic_max; c++)
-        codes.push_back(c);
+    std::vector<uint32_t> codes;
+    append_generation(codes, generation_codes_max);
     codes.push_back(end_information_code);
     bytes packed = pack_codes(codes);
     EXPECT_EQ(packed.size(), (9 + generation_code_bits(generation_codes_max) + 13 + 7) / 8);
     EXPECT_EQ(read_codes(packed), codes);
 }
 
+TEST(code_writer, falls_back_to_9_bits_after_an_initialization_code)
+{
+    // 256, 97, 258, ..., 510 at 9 bits: 286 bytes and 7 bits. The next free
+    // code is 511, so 256 takes 10 bits; 97 and 257 take 9 again, then five
+    // fill bits.
+    std::vector<uint32_t> codes;
+    append_generation(codes, 254);
+    codes.insert(codes.end(), {256, 97, 257});
+    const bytes packed = pack_codes(codes);
+    ASSERT_EQ(packed.size(), 291u);
+    const bytes tail{0xFC, 0x80, 0x18, 0x60, 0x20};
+    EXPECT_EQ(bytes(packed.end() - 5, packed.end()), tail);
+    EXPECT_EQ(read_codes(packed), codes);
+}
+
+TEST(code_writer, generations_follow_each_other_at_the_widths_of_the_rule)
+{
+    std::vector<uint32_t> codes;
+    code_writer by_rule;
+    uint32_t control_width = bit_counter_min_decoding;
+    // The next free code at which each generation ends.
+    for (uint32_t next : {258u, 510u, 511u, 512u, 1023u, 2047u, 4095u, 4096u, 258u}) {
+        const uint32_t count = next - first_entry + 1;
+        const size_t start = codes.size();
+        append_generation(codes, count);
+        by_rule.put(codes[start], control_width);
+        for (uint32_t i = 0; i < count; i++)
+            by_rule.put(codes[start + 1 + i], code_width(generation_next(i)));
+        control_width = code_width(next);
+    }
+    codes.push_back(end_information_code);
+    by_rule.put(end_information_code, control_width);
+    const bytes packed = pack_codes(codes);
+    EXPECT_EQ(packed, by_rule.finish());
+    EXPECT_EQ(read_codes(packed), codes);
+}
+
 }  // namespace
